When an exception other than a capture failure or a stop request comes up during start-up or while the show plays without a capture, it leaves `WinMain` with the show unreleased, the device alive and the display mode still changed. The user can be left on a desktop at the wrong resolution. Such a failure should still reach the caller, but only after the music, show, device and display mode have been given back. Running out of memory while the capture is being opened should be reported as a capture failure, and trouble during the clean-up must not hide the first failure.

`WinMain` opens the window, makes the device, checks the frame size and the data folder, and hands over to `playShow`. Each refusal it expects has its own ending: `failStartUp` or `failWithDevice` with a message, or `shutDown(kCommandLineError)` for a frame beyond the driver. An unexpected exception has no ending. No `try` surrounds these calls, so anything thrown between `createShowWindow` and the return from `playShow` leaves the function with whatever has been taken so far still held.

In `playShow` the gap is deliberate but unfinished. The handlers for `std::exception` and for `...` both start with `if (!recording) throw;`, and the comment says that without a capture the failure goes on up as before. Passing it up is reasonable, because the caller may want to know what went wrong. The trouble is that it passes up without ending the show first, whereas a failed capture stops the music and calls `shutDown(-1)` before saying anything.

Take a full-screen run without a capture whose preparation throws `std::runtime_error("bad scene")`. Today `recording` is empty, the handler rethrows, and the exception leaves `WinMain` with the device alive and the display mode never restored on that path. With the new code the same exception leaves `playShow`, `WinMain` catches it, `endAfterFailure` stops the music, releases the show, destroys the device and restores the display mode, and then the same `std::runtime_error` goes on to the caller. The caller still gets the exception, but the desktop is back before it does.

The second weakness is in the condition itself. `recording` is a `std::optional<ShowCapture>`, and if the `ShowCapture` constructor throws, the optional stays empty. A `CaptureError` from there has its own handler, but a `std::bad_alloc` reaches `if (!recording) throw;` and is treated as if no capture had been asked for. The comment above `playShow` counts memory running out among the things that are the capture's failure, so the test should be whether a capture was requested, which is `options.capture`.

For a capture to `out.mp4` that runs out of memory while it is being opened, the present lines rethrow `std::bad_alloc`, print no reason and never call `part->failed`. With `options.capture` as the condition, the handler builds a `CaptureError` from `capture::failureReason(error)`, whose documented text for a failed allocation is "out of memory". Standard error then gets "skyward: cannot capture to out.mp4: out of memory", a part's runner is told the reason, and the result is -1. A failure after the capture is open takes the same route as before, because `options.capture` is set in that case too.

I considered a guard object whose destructor gives everything back. It is the usual C++ answer, but it depends on the stack being unwound. When no handler exists anywhere above, the implementation may call `std::terminate` without unwinding, and the destructor would never run. I don't want the desktop's state to depend on whether the program's `main` catches exceptions. A `catch (...)` in `WinMain` that cleans up and rethrows works either way, and it also ensures that locals further in, such as the development mode, are destroyed first while the context still exists.

One handler in `WinMain` is also better than several further in. It covers the window and device steps, the copy of the options made for `playShow`, and the endings inside `playShow` if one of them throws. To keep it readable I move the steps from `createShowWindow` to `dataFolderFound` into a helper, `startUp`, which returns `std::optional<int>`: a result when the program must end, or nothing when the show can play. The checks, their messages and their results keep their order and values, so a refused window still returns what `failStartUp` returns and an oversized frame still ends with `kCommandLineError`.

The clean-up has to cope with every stage. If `createShowWindow` throws, there may already be a changed display mode but no device. `releaseShow` is documented as needing the device's context for the stocks, and neither the music nor the show begins before the device is there. So `endAfterFailure` does the music, show and device steps only when `RenderDevice()` is not null, and restores the display mode in every case. `failStartUp` already calls `restoreDisplayMode` after a refused window, so calling it when the mode may not have changed is nothing new.

The clean-up can fail too, especially when the first failure was a lack of memory. If `releaseShow` threw inside the handler, the new exception would replace the original and the display mode would stay as it was. Each step therefore runs through `endingStep`, which prints what the step threw to standard error and carries on. The bare `throw;` in `WinMain` then still rethrows the first exception, since the handlers inside `endingStep` have finished by that point.

`endFailedCapture` has the same weakness today: an exception from `music::stopMusic()` or `shutDown(-1)` would prevent both the `fprintf` of the reason and the call to `part->failed`. Replacing those two calls with `endAfterFailure()` fixes that. The device exists whenever `playShow` runs, so all the steps are taken, and the order should match what `shutDown` does after the music stops. `recording.reset()` stays first, because the capture must go while the context is current.

There is one overlap to accept. If a normal ending throws halfway through `shutDown`, the handler in `WinMain` runs the steps again for whatever is left. The null check keeps it from touching a device that is already gone, and a second `releaseShow` should find little or nothing to release, though that is worth confirming in its implementation. Restoring an already restored display mode is probably harmless for the same reason that start-up failures can already do it without a changed mode.

For callers, the signatures and the results of the existing endings stay as they are. `main` and the headless test support call `WinMain` directly and still receive the exception when no capture was asked for. The part capture code passes a `PartOfCapture` and now also hears about a capture that ran out of memory while opening, as a -1 result with the reason, where it used to get an exception. That matches what the field's own comment promises, which is to be told why when the capture fails.

Tests can pin this down with the fake host. A preparation that throws should let the same exception type and text out of `WinMain`, with `RenderDevice()` null afterwards and the host's `restoreDisplayMode` called. A host whose `createWindow` throws should give the exception and the restored mode without any device having existed. A capture whose preparation throws should still return -1 and tell the part its reason. The allocation failure inside the capture's constructor is harder to provoke and may need a failing allocator.

The rest is small. The comment above `playShow` has to say that `WinMain` ends the show before the failure leaves the program, and the one above `endFailedCapture` gains the promise about a clean-up that goes wrong. The frame check uses `std::string` directly, so I include `<string>` rather than rely on another header for it. I leave the stop-request path as it is, since it already ends the show and returns a normal result.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/stop_request.h"
 #include "capture/capture_error.h"
@@ -70,6 +71,34 @@
   return result;
 }
 
+// One step of an ending that a failure began. What the step throws in turn
+// is said here and goes no further: the steps after it still run, and the
+// failure that began the ending stays the one that is reported.
+template <class Step>
+void endingStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "skyward: while ending after a failure: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "skyward: while ending after a failure: an unknown failure\n");
+  }
+}
+
+// The ending after a failure, wherever between the window and the last frame
+// it came: the music stopped, then what shutDown gives back, in its order.
+// Without a device neither the music nor the show has begun, and the show's
+// release needs the device's context. The display mode may have changed
+// before there was a device, so it is restored in any case.
+void endAfterFailure() {
+  if (RenderDevice() != nullptr) {
+    endingStep(music::stopMusic);
+    endingStep(releaseShow);
+    endingStep(DestroyRenderDevice);
+  }
+  endingStep([] { platform::host().restoreDisplayMode(); });
+}
+
 // The list needs no window, no device and no data: the events name their
 // files, and nothing is read.
 int listEvents() {
@@ -82,13 +111,12 @@
 
 // A capture that fails ends the show in order: its file removed (the
 // capture goes while the device's context is current), the display
-// restored, then the reason said (to a part's job runner too); the
-// program ends with -1.
+// restored, then the reason said (to a part's job runner too), even when
+// a step of the ending fails in its turn; the program ends with -1.
 int endFailedCapture(std::optional<ShowCapture>& recording, const capture::CaptureError& error,
                      const PartOfCapture* part) {
   recording.reset();
-  music::stopMusic();
-  shutDown(-1);
+  endAfterFailure();
   std::fprintf(stderr, "skyward: %s\n", error.what());
   if (part != nullptr && part->failed) part->failed(error.reason());
   return -1;
@@ -106,8 +134,9 @@
 }
 
 // Whatever stops a capture (its own failure, memory running out, anything
-// thrown while frames are drawn and captured) is that capture's failure;
-// without a capture the failure goes on up as before.
+// thrown while it is opened or while frames are drawn and captured) is that
+// capture's failure; when no capture was asked for the failure goes on up,
+// and WinMain ends the show before it leaves the program.
 // The capture is made before the show is prepared, so the sound it starts
 // is mixed offline from the first sample.
 int playShow(ShowOptions options, const ShowPreparation& prepare, const ShowBuild& build, const PartOfCapture* part) {
@@ -131,15 +160,41 @@
   } catch (const capture::CaptureError& error) {
     return endFailedCapture(recording, error, part);
   } catch (const std::exception& error) {
-    if (!recording) throw;
+    if (!options.capture) throw;
     return endFailedCapture(recording, capture::CaptureError(*options.capture, capture::failureReason(error)), part);
   } catch (...) {
-    if (!recording) throw;
+    if (!options.capture) throw;
     return endFailedCapture(recording, capture::CaptureError(*options.capture, "an unknown failure"), part);
   }
   recording.reset();
   music::stopMusic();
   return shutDown(1);
+}
+
+// What comes between the question and the show: the window, the device, the
+// frame and its samples, the data folder. Answers what the program ends with
+// when one of them cannot be had (everything is then given back and the
+// reason said), nothing once the show can play.
+std::optional<int> startUp(const ShowOptions& options) {
+  if (!createShowWindow(options)) {
+    const int result = failStartUp(false, kWindowFailure, false);
+    if (platform::host().displayMissing()) std::fprintf(stderr, "%s\n", kNoDisplayHint);
+    else sayWhichSizeFailed(options);
+    return result;
+  }
+  const platform::DrawableSize drawable = platform::host().drawableSize();
+  if (!CreateRenderDevice(platform::host().windowDC(), 0, drawable.width, drawable.height))
+    return failStartUp(true, kDeviceFailure, false);
+  if (!GLCapability(GLCap::ARB_multitexture)) return failWithDevice(kExtensionFailure);
+  // A frame the driver cannot draw is a mistake of the command line, found
+  // once the device can say so.
+  if (const std::string beyond = frameBeyondDriver(*RenderDevice()); !beyond.empty()) {
+    std::fprintf(stderr, "skyward: --size: %s\n", beyond.c_str());
+    return shutDown(kCommandLineError);
+  }
+  reportSamples("skyward", options.samples, UseFrameSamples(options.samples));
+  if (!dataFolderFound()) return failWithDevice(kDataMissing);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,25 +224,16 @@
       break;
   }
   if (options.listEvents) return listEvents();
-  if (!createShowWindow(options)) {
-    const int result = failStartUp(false, kWindowFailure, false);
-    if (platform::host().displayMissing()) std::fprintf(stderr, "%s\n", kNoDisplayHint);
-    else sayWhichSizeFailed(options);
-    return result;
-  }
-  const platform::DrawableSize drawable = platform::host().drawableSize();
-  if (!CreateRenderDevice(platform::host().windowDC(), 0, drawable.width, drawable.height))
-    return failStartUp(true, kDeviceFailure, false);
-  if (!GLCapability(GLCap::ARB_multitexture)) return failWithDevice(kExtensionFailure);
-  // A frame the driver cannot draw is a mistake of the command line, found
-  // once the device can say so.
-  if (const std::string beyond = frameBeyondDriver(*RenderDevice()); !beyond.empty()) {
-    std::fprintf(stderr, "skyward: --size: %s\n", beyond.c_str());
-    return shutDown(kCommandLineError);
-  }
-  reportSamples("skyward", options.samples, UseFrameSamples(options.samples));
-  if (!dataFolderFound()) return failWithDevice(kDataMissing);
-  return playShow(options, prepare, build, part);
+  // A failure nobody answered goes on up once the desktop is as it was.
+  // Caught here rather than left to a destructor: when nothing further up
+  // catches it, the stack may never be unwound.
+  try {
+    if (const std::optional<int> ended = startUp(options)) return *ended;
+    return playShow(options, prepare, build, part);
+  } catch (...) {
+    endAfterFailure();
+    throw;
+  }
 }
 
 }  // namespace shell
